The help tests cannot tell one generated help text from another: each of them reads "Line 1", "Line 2" and so on, whatever its key. A search that finds the wrong text, a text that runs on into the next one, or an F1 that shows the wrong help could therefore pass. The paging tests also look at only a few rows of a page. Make the tests establish which text is shown and exactly which of its lines, including for keys that differ in one part, missing neighbouring keys, wrong line counts and the return from F1. Help behaviour itself must not change.

The weakness starts in the test data. `text_of` takes a kind, a program and a group, but it fills the text with `numbered(rows)`, which knows only the row count. A two-line 'X' text and a two-line 'R' text therefore hold the same words, "Line 1" and "Line 2". Any check that looks for "Line 1" on the screen proves that some text is shown, but not that it is the requested one.

The F1 test shows the consequence. It types F1, then "x" twice, and checks that the first screen offers "F1=Standard Keys" and that no typed key is left over. Suppose F1 opened the 'R' help a second time instead of the standard keys. The same number of keys would be read and the same windows would close, so the test would still pass. With identical words in both texts, a further check on the words would not help either.

I therefore give every generated line the full key of its text. The first line of the plain 'R' text becomes "0/0/R/0 Line 1", and the first line of the 'X' text becomes "0/0/X/0 Line 1". Existing substrings such as "Line 18" would still match, but a check can now ask for the line of one particular text. `text_of` also gets a number as its last, defaulted parameter, so the present calls keep their meaning and texts that differ only by number become possible.

I considered writing distinct words by hand for each text, as the test of the two help files does with "Order entry menu". That works for one-line texts, but it is unwieldy for texts of 18, 19 or 40 lines. Deriving the words from the key keeps the long texts short to write, and a failing screen then names the text that was wrongly shown.

The second weakness is sampling. The 40-row test checks row 2 on each page and row 5 on the last one. A page that repeated a line in the middle, or swapped two of them, would go unnoticed. I want one helper that takes a typed key, the screen row of the first line, the text and a range of lines. It checks every row in that range and then counts the numbered lines on the whole screen.

The count is what makes the check exact. Checking the expected rows alone says nothing about additional lines left elsewhere in the window. Every generated line contains " Line " once, so the number of occurrences must equal the size of the range. On the second page of the 19-line text the count must be 1, which covers the present check that "Line 18" is gone and also rules out the other seventeen lines.

As a concrete case, take the 19-line text after the first down arrow. The present lines require that row 2 contains "Line 19" and that "Line 18" is absent. If "Line 7" were left over on some row, both would still hold. Under the new check, row 2 must contain "0/0/R/0 Line 19 " and the screen must hold exactly one numbered line, so the leftover fails. The blank at the end of the expected text keeps "Line 1" from matching "Line 18".

The paging tests also store nothing after the text under test, so reading past its end cannot bring in foreign lines. I put a two-line 'S' text behind the 18, 19 and 40-line texts. If a page then continued into the next records, the count would be too high. In the 40-line test I also add an up arrow from the last page, which must return to lines 19 to 36. The page step is eighteen in both directions there, and so far only the 19-line test goes back up.

The search needs cases of its own. I store seven texts in the module file whose keys differ in number, kind, group or program, and ask for each of them. The numbers are 1, 2, 256 and 258, so both bytes of the big-endian number matter: 1 and 256 have the same bytes in opposite order. The texts have one to three lines, so a wrong length is visible too. I keep every key byte below 128, because how bytes above that compare is a separate question that these tests do not need to raise.

The present test of a missing text asks for one key between two kinds. I keep it and add a test with keys before the first text, after the last one, and between neighbours that differ only by number, kind or group. For each of them `hlp_show` must answer -1, write nothing and leave `msg_shown` at 0, which is what the header promises for a text that does not exist. These are the places where a binary search usually goes wrong by one. In the test of the two help files, the library's 'X' text is stored but never requested, so I add that case as well.

The zero line count has a similar blind spot. The text there has only one line, so a program that showed two lines for a count of 0 would have no second line to show. With a two-line text and the same stored count of 0, the screen must hold line 1 and nothing else. The header says that 0 counts as 1, so this follows from the documented format.

For the short file, the stored count is 6 while three lines exist. The present loop accepts any byte from 0x20 upwards on all rows, so it would accept stray letters on rows four to six although its comment calls them blank. I require sixty blanks in each of these rows, which is the number of text characters that a help line shows. I also require the prompt on the row directly below the sixth, because the 18-row test places the prompt directly below the last text row. The loop over the whole screen stays, with a comment that now says what it checks.

Small windows do not open at row 1 as the 18-row one does. I could calculate their position with the formula in the existing comment, but that would tie several tests to the placement for no benefit. Instead I look up the row that holds the first line and count from there. If that line is missing, the look-up gives -1 and the helper stops with the screen as its message instead of reading an invalid row.

Finally, the F1 test can now check what it describes. F1 takes bytes 0 to 2, so byte 3 is read while the standard keys are in front, and byte 4 after they have closed. At byte 3 I ask only that both 'X' lines are on the screen, since how much of the window beneath stays visible depends on the window sizes. At byte 4 the 'R' text must stand on the same rows as at the start, with no 'X' line left. All of this is test code, so nothing in the help routines changes.

@@ -74,16 +74,19 @@
   std::ofstream(path, std::ios::binary) << head << body;
 }
 
-std::vector<std::string> numbered(int n) {
-  std::vector<std::string> v;
-  for (int i = 1; i <= n; ++i) v.push_back("Line " + std::to_string(i));
-  return v;
+// The words of one line of a generated text, such as "2/1/V/256 Line 3". They name the whole key,
+// so that a line of another text cannot pass for the one expected.
+std::string line_text(const Text& t, int line) {
+  return std::to_string(t.program) + "/" + std::to_string(t.group) + "/" + t.kind + "/" +
+         std::to_string(t.number) + " Line " + std::to_string(line);
 }
 
 // Builds a text whose count byte matches its lines; tests of a wrong count overwrite stored_count
 // afterwards.
-Text text_of(int rows, char kind = 'X', int program = 0, int group = 0) {
-  return Text{program, group, kind, 0, rows, numbered(rows)};
+Text text_of(int rows, char kind = 'X', int program = 0, int group = 0, int number = 0) {
+  Text t{program, group, kind, number, rows, {}};
+  for (int i = 1; i <= rows; ++i) t.lines.push_back(line_text(t, i));
+  return t;
 }
 
 // Gives each test its own help directory and resets the process-wide state that hlp_show depends
@@ -112,6 +115,34 @@
 
 bool shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// The first screen row that held the text when typed key `key` was read, or -1.
+int row_with(const DialogConsole& con, std::size_t key, const std::string& text) {
+  for (int r = 0; r < SCR_ROWS; ++r)
+    if (shows(con.row_at_key(key, r), text)) return r;
+  return -1;
+}
+
+// Expects lines `first` to `last` of a generated text on consecutive screen rows from `top` when
+// typed key `key` was read, and no other generated line anywhere on the screen.
+void expect_lines(const DialogConsole& con, std::size_t key, int top, const Text& t, int first,
+                  int last) {
+  SCOPED_TRACE("typed key " + std::to_string(key));
+  const std::string screen = con.screen_at_key(key);
+  ASSERT_GE(top, 0) << screen;
+  for (int line = first; line <= last; ++line) {
+    const std::string row = con.row_at_key(key, top + line - first);
+    // The blank after the number keeps line 1 from matching line 18.
+    EXPECT_TRUE(shows(row, line_text(t, line) + " ")) << line << ": " << row;
+  }
+  // Every generated line holds this word once, whichever text it belongs to.
+  const std::string word = " Line ";
+  int count = 0;
+  for (std::size_t at = screen.find(word); at != std::string::npos;
+       at = screen.find(word, at + word.size()))
+    ++count;
+  EXPECT_EQ(count, last - first + 1) << screen;
 }
 
 // Needs no files, because hlp_file_name just builds a name. The cases make program, group and
@@ -159,6 +190,7 @@
     char kind;
     const char* want;
   } cases[] = {
+      {0, 0, 'X', "Library standard keys"},
       {0, 0, 'Y', "Library yes or no"},
       {0, 0, 'O', "Order entry menu"},
       {2, 2, 'X', "Print Orders help"},
@@ -172,6 +204,26 @@
   }
 }
 
+TEST_F(HlpTest, EveryPartOfTheKeyChoosesTheText) {
+  // The keys differ in number, kind, group or program. Numbers 1 and 256 have the same two bytes
+  // in opposite order. The lengths differ, so that a text running into the next one is seen.
+  const std::vector<Text> texts = {
+      text_of(1, 'V', 2, 1, 1),   text_of(3, 'V', 2, 1, 2), text_of(2, 'V', 2, 1, 256),
+      text_of(1, 'V', 2, 1, 258), text_of(2, 'W', 2, 1, 1), text_of(3, 'V', 2, 2, 1),
+      text_of(2, 'V', 3, 1, 1),
+  };
+  write_help(module(), texts);
+  for (const Text& t : texts) {
+    SCOPED_TRACE(line_text(t, 1));
+    DialogConsole con;
+    con.type("x");
+    EXPECT_EQ(hlp_show(t.program, t.group, t.kind, t.number), 0);
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_lines(con, 0, row_with(con, 0, line_text(t, 1)), t, 1, t.stored_count);
+    EXPECT_EQ(window_depth, 0);
+  }
+}
+
 TEST_F(HlpTest, NoSuchTextShowsNothing) {
   // Y sorts between the two stored kinds, so the search must fail inside the range of keys, not
   // beyond an end.
@@ -181,6 +233,32 @@
   EXPECT_EQ(hlp_show(0, 0, 'Y', 0), -1);
   EXPECT_EQ(con.output(), "");
   EXPECT_EQ(msg_shown, 0);
+}
+
+TEST_F(HlpTest, NeighbouringKeysDoNotStandInForAMissingText) {
+  write_help(module(), {text_of(2, 'V', 2, 1, 2), text_of(3, 'V', 2, 1, 4),
+                        text_of(1, 'X', 2, 1, 0), text_of(2, 'V', 2, 3, 2)});
+  struct Case {
+    int program, group;
+    char kind;
+    int number;
+  } cases[] = {
+      {1, 1, 'V', 2},  // before the first text, by program
+      {2, 1, 'V', 1},  // before the first text, by number
+      {2, 1, 'V', 3},  // between two numbers
+      {2, 1, 'W', 2},  // between two kinds
+      {2, 2, 'V', 2},  // between two groups
+      {2, 3, 'V', 3},  // after the last text, by number
+      {3, 1, 'V', 2},  // after the last text, by program
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_text(text_of(1, c.kind, c.program, c.group, c.number), 1));
+    DialogConsole con;
+    con.clear_output();
+    EXPECT_EQ(hlp_show(c.program, c.group, c.kind, c.number), -1);
+    EXPECT_EQ(con.output(), "");
+    EXPECT_EQ(msg_shown, 0);
+  }
 }
 
 TEST_F(HlpTest, MissingFileIsReportedInSectionZero) {
@@ -193,23 +271,23 @@
 }
 
 TEST_F(HlpTest, EighteenRowsAreOnePage) {
-  write_help(util(), {text_of(18, 'R')});
+  const Text t = text_of(18, 'R');
+  // The S text follows in the file; none of its lines may be shown.
+  write_help(util(), {t, text_of(2, 'S')});
   DialogConsole con;
   con.type("\x1b[B");  // without paging an arrow closes the window
   EXPECT_EQ(hlp_show(0, 0, 'R', 0), 0);
   EXPECT_EQ(con.keys_left(), 0u);
-  const std::string s = con.screen_at_key(0);
-  EXPECT_TRUE(shows(s, "Line 1 ")) << s;
-  EXPECT_TRUE(shows(s, "Line 18")) << s;
-  EXPECT_FALSE(shows(s, "Up/Dn Arrows"));
+  EXPECT_FALSE(shows(con.screen_at_key(0), "Up/Dn Arrows"));
   // 18 rows: the window opens at row 10 - 19 / 2 = 1; its first row is row 2.
-  EXPECT_TRUE(shows(con.row_at_key(0, 2), "Line 1 ")) << con.row_at_key(0, 2);
-  EXPECT_TRUE(shows(con.row_at_key(0, 19), "Line 18")) << con.row_at_key(0, 19);
+  expect_lines(con, 0, 2, t, 1, 18);
   EXPECT_TRUE(shows(con.row_at_key(0, 20), "Touch any key to continue:"));
 }
 
 TEST_F(HlpTest, NineteenRowsPageByEighteen) {
-  write_help(util(), {text_of(19, 'R')});
+  const Text t = text_of(19, 'R');
+  // The S text follows in the file; page 2 has room for it but must not show it.
+  write_help(util(), {t, text_of(2, 'S')});
   DialogConsole con;
   // The arrows start at bytes 0, 3 and 6 and the closing key is byte 9; the screen at byte 3 is
   // thus the result of the first arrow.
@@ -218,39 +296,38 @@
   EXPECT_EQ(con.keys_left(), 0u);
   // Page 1 while the first key is read; page 2 while the second one is; the
   // down arrow on the last page waits; up goes back to page 1.
-  EXPECT_TRUE(shows(con.screen_at_key(0), "Line 18"));
-  EXPECT_FALSE(shows(con.screen_at_key(0), "Line 19"));
   EXPECT_TRUE(shows(con.screen_at_key(0), "Up/Dn Arrows to see more."));
-  EXPECT_TRUE(shows(con.row_at_key(3, 2), "Line 19")) << con.screen_at_key(3);
-  EXPECT_FALSE(shows(con.screen_at_key(3), "Line 18"));
-  EXPECT_TRUE(shows(con.row_at_key(6, 2), "Line 19")) << con.screen_at_key(6);
-  EXPECT_TRUE(shows(con.row_at_key(9, 2), "Line 1 ")) << con.screen_at_key(9);
+  expect_lines(con, 0, 2, t, 1, 18);
+  expect_lines(con, 3, 2, t, 19, 19);
+  expect_lines(con, 6, 2, t, 19, 19);
+  expect_lines(con, 9, 2, t, 1, 18);
 }
 
 TEST_F(HlpTest, FortyRowsPageByEighteenAndUpOnTheFirstPageWaits) {
-  write_help(util(), {text_of(40, 'R')});
+  const Text t = text_of(40, 'R');
+  write_help(util(), {t, text_of(2, 'S')});
   DialogConsole con;
   const std::string up = "\x1b[A", down = "\x1b[B";
-  con.type(up + down + down + down + "x");
+  con.type(up + down + down + down + up + "x");
   EXPECT_EQ(hlp_show(0, 0, 'R', 0), 0);
   EXPECT_EQ(con.keys_left(), 0u);
   // Keys are read three bytes an arrow: key n of the arrows is byte 3n.
-  EXPECT_TRUE(shows(con.row_at_key(3, 2), "Line 1 ")) << con.screen_at_key(3);  // up waited
-  EXPECT_TRUE(shows(con.row_at_key(6, 2), "Line 19")) << con.screen_at_key(6);
-  EXPECT_TRUE(shows(con.row_at_key(9, 2), "Line 37")) << con.screen_at_key(9);
-  EXPECT_TRUE(shows(con.row_at_key(9, 5), "Line 40"));
-  EXPECT_FALSE(shows(con.screen_at_key(9), "Line 41"));
-  EXPECT_TRUE(shows(con.row_at_key(12, 2), "Line 37")) << con.screen_at_key(12);  // last page
+  expect_lines(con, 3, 2, t, 1, 18);  // up waited
+  expect_lines(con, 6, 2, t, 19, 36);
+  expect_lines(con, 9, 2, t, 37, 40);
+  expect_lines(con, 12, 2, t, 37, 40);  // down on the last page waited
+  expect_lines(con, 15, 2, t, 19, 36);  // up goes back a whole page
 }
 
 TEST_F(HlpTest, LineCountZeroShowsOneLine) {
-  Text t = text_of(1, 'R');
+  // The text has a second line, so that showing more than one would be seen.
+  Text t = text_of(2, 'R');
   t.stored_count = 0;
   write_help(util(), {t});
   DialogConsole con;
   con.type("x");
   EXPECT_EQ(hlp_show(0, 0, 'R', 0), 0);
-  EXPECT_TRUE(shows(con.screen_at_key(0), "Line 1")) << con.screen_at_key(0);
+  expect_lines(con, 0, row_with(con, 0, line_text(t, 1)), t, 1, 1);
 }
 
 TEST_F(HlpTest, ShortFileLeavesNoRowUnset) {
@@ -262,9 +339,16 @@
   DialogConsole con;
   con.type("x");
   EXPECT_EQ(hlp_show(0, 0, 'R', 0), 0);
-  const std::string s = con.screen_at_key(0);
-  EXPECT_TRUE(shows(s, "Line 3")) << s;
-  // Six rows: the window's rows 4-6 are blank, not garbage.
+  const int top = row_with(con, 0, line_text(t, 1));
+  expect_lines(con, 0, top, t, 1, 3);
+  // Six rows: the window's rows 4-6 hold the 60 blanks of an empty line, and the prompt stands
+  // below the sixth.
+  for (int line = 4; line <= 6; ++line) {
+    const std::string row = con.row_at_key(0, top + line - 1);
+    EXPECT_TRUE(shows(row, std::string(60, ' '))) << line << ": " << row;
+  }
+  EXPECT_EQ(row_with(con, 0, "Touch any key to continue:"), top + 6);
+  // No row of the screen holds a control byte.
   for (int r = 0; r < 25; ++r) {
     const std::string row = con.row_at_key(0, r);
     for (unsigned char ch : row) EXPECT_TRUE(ch == ' ' || ch >= 0x20) << r;
@@ -285,6 +369,13 @@
   con.type(std::string("\x1bOP") + "x" + "x");
   EXPECT_EQ(hlp_show(0, 0, 'R', 0), 0);
   EXPECT_TRUE(shows(con.screen_at_key(0), "F1=Standard Keys"));
+  const Text standard = text_of(2, 'X'), help = text_of(2, 'R');
+  const int top = row_with(con, 0, line_text(help, 1));
+  expect_lines(con, 0, top, help, 1, 2);
+  // F1 is bytes 0 to 2: byte 3 is read with the standard keys in front, byte 4 after they closed.
+  for (int line = 1; line <= 2; ++line)
+    EXPECT_TRUE(shows(con.screen_at_key(3), line_text(standard, line))) << con.screen_at_key(3);
+  expect_lines(con, 4, top, help, 1, 2);
   EXPECT_EQ(con.keys_left(), 0u);
   // The first x closes the standard keys and the second the help beneath, so no window may remain
   // open.
